Reading a document body still does more work per byte than the plain XML from word processors needs. Character data and attribute values are tested one byte at a time. A value with quotes or non-ASCII characters in it is copied in small pieces, the check for repeated attributes measures the earlier names again for each new attribute, and an end tag's name is read bytewise before it is compared. Large documents are mostly such runs and tags, so please make these paths cheaper. Handlers must get the same names, values and text, and line counts and hand-overs to expat must stay as they are.

This scanner exists to be faster than expat on the plain XML that word processors write, so what matters is the cost of the ordinary case: a run of printable text, a short attribute value, an end tag that closes the open element. In each of these the present code does some work that the input does not call for. None of it is wrong, so the whole task is to reach the same results in fewer steps.

The character data loop is the clearest example. For each plain byte it looks up `kTextPlain`, compares the byte with a line feed, advances by one and goes round the outer loop again. A sentence of text contains nothing that needs this attention. Most of it could be accepted in groups, provided that a group holding anything unusual is still examined byte by byte.

I want to test eight bytes at once in a `std::uint64_t`, using ordinary integer arithmetic. Subtracting a repeated limit and masking with the inverted word and the high bits gives a nonzero result exactly when some byte is below that limit. A borrow may mark additional bytes, but only above a byte that really is below the limit, so the yes-or-no answer is exact even though the position is not. That is enough, because when the answer is yes I leave the whole word to the table.

The same test serves for equality: an exclusive or with the repeated character turns a matching byte into zero, which is below one. For the upper end, adding one to each byte sets the high bit of 0x7F, and combining that with the word itself catches 0x80 and above. Only 0xFF can carry into its neighbour, and a word holding 0xFF is rejected anyway. Bytes from 0x20 to 0x7E that are not among the named special characters therefore pass, and everything else stops the skip.

SIMD instructions would be wider, but they would tie this code to particular processors and need a fallback. `std::memchr` looks for one character, whereas here several characters, all control characters and all non-ASCII bytes have to stop the run. The word test needs no new header, copes with unaligned data because it loads through `std::memcpy`, and does not depend on byte order, since it never asks which byte was the odd one.

The tables stay the authority on what is plain. The word skip must accept a subset of what they accept, and it does: for text it stops at the left angle bracket, the ampersand and the right square bracket, and for values at the left angle bracket, the ampersand and both quotes. Tabs and line feeds are plain in text but are below 0x20, so the skip refuses them and the table loop takes them. That keeps the increment of `line_` in one place in that loop.

There is a trap in how the two loops combine. If the table loop simply ran to the end of the plain run, one early tab or line feed would leave all the text after it to be read bytewise. If the word test were retried after each byte, a word with an odd byte near its end would be tested up to eight times. So the table loop stops after passing a character below a space, and the outer loop then tries whole words again. Progress is guaranteed, because the branch is entered on a plain byte and the table loop takes at least that one when the skip takes none.

Take the text "The quick brown fox" followed by an end tag that begins with a left angle bracket. Today its 19 bytes cost 19 table lookups and 19 comparisons with the line feed. With the word test, "The quick brown " passes as two words, the third word contains the left angle bracket and is refused, and the table takes the three bytes of "fox". The scan ends at the same position with `line_` unchanged. Runs shorter than a word gain nothing and pay for at most one failed test, which I accept because longer runs are where the bytes are.

Attribute values have a second cost besides the table lookups. The present loop appends a plain piece to `tag_` whenever it meets anything else, then appends the other kind of quote as a single character and each non-ASCII character separately. These bytes go into the value unchanged, so they need not interrupt the copying. I keep the start of the pending run outside the loop and append it at the closing quote, before a tab or line feed that becomes a space, and before a reference that is decoded.

For the value `it's here` in double quotes, the present code makes three additions to `tag_`: `it`, the apostrophe, and `s here`. The new loop passes over the apostrophe and appends nine bytes once, at the closing quote. A value in Cyrillic or Chinese gains more, since every character there is currently an append of its own. Each character still goes through `Utf8Length` before the run extends over it, so an invalid one still makes the tag bail and a cut one still returns `nullptr`.

The check for a repeated attribute builds a `std::string_view` from a bare pointer for each earlier name, which walks that name to its terminator. A tag with n attributes does this n(n-1)/2 times. Yet `tagParts_` already holds where each name and its value begin, with one terminator between them, so the length is the difference minus one. Comparing lengths first rejects most names without touching their bytes. A hash set would be out of proportion for so few names.

For the end tag, the name to expect is known before anything is read: it is the tail of `names_` from `nameStarts_.back()`. When that name stands in the buffer with a closing angle bracket directly after it, one `std::memcmp` settles the match. Otherwise the bytewise reading runs as now, including white space before the bracket and the `nullptr` result when the buffer ends too early. With no open element the expected name is empty, and since the first byte is already known to start a name it cannot be the bracket, so the tag still bails. The comparison with `maxItemBytes_` applies to both routes. The handler's copy can be taken from the expected name, as long as that happens before `names_` is shortened, which is the order there already.

No caller has to change anything. `XmlQuickScanner` keeps its interface, and the handlers receive the same strings. The skip never reads beyond `end`, because it needs eight bytes left before it loads a word, so a chunk of any size remains safe.

Tests should put each special character, 0x7F, a control character and a non-ASCII character at every offset within a word, in runs of 7, 8, 9 and 17 bytes, and compare the joined text and the values with what expat gives. Others should cut an end tag at each byte between two chunks, close an element with a longer name that begins with the open one's, and repeat an attribute beside one that merely shares its prefix. Text with tabs and line feeds before something handed over should pin `lineOffset`, because line counting is the easiest thing to break here.

@@ -53,6 +53,36 @@
     t['<'] = t['&'] = t['"'] = t['\''] = false;
     return t;
 }();
+
+// Plain runs are passed over a word of eight bytes at a time; the tables then read the
+// bytes of a word that holds anything else.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Not zero exactly when some byte of `word` is below `limit` (at most 0x80). It does not
+// say which: a borrow may mark the bytes above that one too.
+constexpr std::uint64_t AnyBelow(std::uint64_t word, unsigned char limit)
+{
+    return (word - kOnes * limit) & ~word & kHighBits;
+}
+
+// Past the whole words at `p` that are all printable ASCII and hold none of `Special`.
+template <char... Special>
+const char* SkipPlainWords(const char* p, const char* end)
+{
+    while (end - p >= kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // Control characters, then 0x7F and above.
+        std::uint64_t odd = AnyBelow(word, 0x20) | (((word + kOnes) | word) & kHighBits);
+        // A byte equal to a special one becomes zero.
+        ((odd |= AnyBelow(word ^ (kOnes * static_cast<unsigned char>(Special)), 1)), ...);
+        if (odd != 0) break;
+        p += kWordBytes;
+    }
+    return p;
+}
 
 bool IsSpace(char c)
 {
@@ -365,8 +395,14 @@
     while (p < end) {
         const unsigned char c = Byte(p);
         if (kTextPlain[c]) {
-            if (c == '\n') ++line_;
-            ++p;
+            // Whole words first; the table takes the rest, up to a tab or a line feed,
+            // after which whole words may follow again.
+            p = SkipPlainWords<'<', '&', ']'>(p, end);
+            while (p < end && kTextPlain[Byte(p)]) {
+                const char passed = *p++;
+                if (passed == '\n') ++line_;
+                if (passed < ' ') break;
+            }
             continue;
         }
         if (c == '<') break;
@@ -445,7 +481,12 @@
         // A name given twice is expat's to refuse.
         if (tagParts_.size() >= 2 * kMaxAttributes) return bail();
         for (std::size_t i = 0; i < tagParts_.size(); i += 2) {
-            if (attribute == std::string_view(tag_.data() + tagParts_[i])) return bail();
+            // The value begins after the name and its terminator.
+            const std::size_t length = tagParts_[i + 1] - tagParts_[i] - 1;
+            if (length == attribute.size() &&
+                std::memcmp(tag_.data() + tagParts_[i], attribute.data(), length) == 0) {
+                return bail();
+            }
         }
         skipSpace();
         if (q == end) return nullptr;
@@ -459,36 +500,38 @@
         tag_.append(attribute);
         tag_ += '\0';
         tagParts_.push_back(tag_.size());
-        // The value, normalised as expat does: tabs and line feeds become spaces.
+        // The value, normalised as expat does: tabs and line feeds become spaces. The
+        // bytes that stay as they are gather in a run, copied when something ends it.
+        const char* run = q;
         for (;;) {
-            const char* plain = q;
+            q = SkipPlainWords<'<', '&', '"', '\''>(q, end);
             while (q < end && kValuePlain[Byte(q)]) ++q;
-            tag_.append(plain, q);
             if (q == end) return nullptr;
             const char c = *q;
             if (c == quote) {
+                tag_.append(run, q);
                 ++q;
                 break;
             }
             if (c == '"' || c == '\'') {
-                tag_ += c;
                 ++q;
             } else if (c == '\t' || c == '\n') {
                 if (c == '\n') ++lines;
+                tag_.append(run, q);
                 tag_ += ' ';
-                ++q;
+                run = ++q;
             } else if (c == '&') {
+                tag_.append(run, q);
                 const char* after = Reference(q, end, tag_);
                 if (after == nullptr) return nullptr;
                 if (after == q) return bail();
-                q = after;
+                run = q = after;
             } else if (Byte(q) >= 0x80) {
                 const int length = Utf8Length(reinterpret_cast<const unsigned char*>(q),
                                               reinterpret_cast<const unsigned char*>(end));
                 if (length < 0) return nullptr;
                 if (length == 0) return bail();
-                tag_.append(q, static_cast<std::size_t>(length));
-                q += length;
+                q += length;  // part of the run
             } else {
                 return bail();  // "<", a carriage return or a control character
             }
@@ -523,25 +566,35 @@
         bail_ = true;
         return p;
     }
-    while (q < end && kNameChar[Byte(q)]) ++q;
-    if (q == end) return nullptr;
-    const std::string_view name(p + 2, static_cast<std::size_t>(q - p - 2));
+    // The open element's name; empty, which no end tag's name is, when none is open.
+    const std::string_view expected =
+        nameStarts_.empty() ? std::string_view() : std::string_view(names_).substr(nameStarts_.back());
     std::uint64_t lines = 0;
-    while (q < end && IsSpace(*q)) {
-        if (*q == '\n') ++lines;
-        ++q;
-    }
-    if (q == end) return nullptr;
+    // Nearly always that name stands here with ">" right after it: compared at once.
+    bool matches = static_cast<std::size_t>(end - q) > expected.size() && q[expected.size()] == '>' &&
+                   std::memcmp(q, expected.data(), expected.size()) == 0;
+    if (matches) {
+        q += expected.size();
+    } else {
+        while (q < end && kNameChar[Byte(q)]) ++q;
+        if (q == end) return nullptr;
+        matches = std::string_view(p + 2, static_cast<std::size_t>(q - p - 2)) == expected;
+        while (q < end && IsSpace(*q)) {
+            if (*q == '\n') ++lines;
+            ++q;
+        }
+        if (q == end) return nullptr;
+    }
     // Not the open element's end, or larger than the limit: expat's or the item bounds'
     // to refuse.
-    if (*q != '>' || nameStarts_.empty() || std::string_view(names_).substr(nameStarts_.back()) != name ||
+    if (*q != '>' || !matches ||
         static_cast<std::uint64_t>(q + 1 - p) > maxItemBytes_) {
         bail_ = true;
         return p;
     }
     ++q;
     line_ += lines;
-    tag_.assign(name);
+    tag_.assign(expected);  // before names_, which it points into, is cut
     names_.resize(nameStarts_.back());
     nameStarts_.pop_back();
     if (nameStarts_.empty()) {
